Loading a store's journal at start-up handles the file one character at a time, which costs needless work on a journal with many records. Make loading cheaper per byte, while the same records, skipped lines and line numbers come out and memory per line stays bounded.

The read loop in journal_load calls in.get(ch) for every byte of the journal. Each of those calls is an unformatted input operation that checks the stream state, and it is followed by a newline test, a size test against kLineMax and a one-character append to line. The cache rebuilds its index from this file, so the cost grows with the total length of all records. Most bytes are ordinary record text that needs no individual decision.

I want to read the file in blocks of 65536 bytes and search each block for '\n', so that the text before a line feed goes into line with one append. std::getline would be shorter, but it stores a whole line before I can look at its length, so a damaged journal without line feeds would be held in memory entirely. The present loop stops storing at kLineMax, and I keep that bound by appending at most the room left in line. The block is a std::string rather than a local array, so it takes little of the thread's stack.

For the bytes "3\tk\t10\t0\t0\n", the present loop makes 11 get calls and 10 single-character appends before finish_line runs. With blocks, the search finds the line feed at offset 10, one append copies the 10 characters, and finish_line sees the same line. If a block ends after "3\tk", those 3 characters stay in line and the next block supplies the rest. A line of exactly kLineMax bytes still leaves overlong false, while one more byte sets it and is dropped, as today.

The last read is usually short and puts the stream in a failed state, so the loop must also go on when gcount() is above zero, or the end of the file would be lost. A last line without a newline still reaches the check after the loop. One difference remains on a disk read error: the part of a block read before the error is probably lost, which I accept for a file that is already unreadable. A test should pin down a record that crosses a block boundary, lines of kLineMax and kLineMax + 1 bytes, empty lines between records, and a final line without a newline.

@@ -246,7 +246,7 @@
   std::string line;
   unsigned number = 0;
   unsigned skipped = 0;
-  char ch;
+  std::string block(65536, '\0');
   bool overlong = false;
   auto finish_line = [&]() {
     ++number;
@@ -265,17 +265,21 @@
     line.clear();
     overlong = false;
   };
-  while (in.get(ch)) {
-    if (ch == '\n') {
-      finish_line();
-      continue;
-    }
-    if (line.size() < kLineMax) {
-      line += ch;
-    } else {
+  // The last block is usually short, which fails the read but still leaves its bytes to take.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    std::string_view rest(block.data(), static_cast<size_t>(in.gcount()));
+    while (!rest.empty()) {
+      const size_t feed = rest.find('\n');
+      const std::string_view piece = rest.substr(0, feed);
       // Bytes beyond kLineMax are dropped; the line is then reported as too long without being
       // parsed.
-      overlong = true;
+      const size_t room = kLineMax - line.size();
+      if (piece.size() > room) overlong = true;
+      line.append(piece.substr(0, room));
+      // Without a line feed the line goes on in the next block.
+      if (feed == std::string_view::npos) break;
+      finish_line();
+      rest.remove_prefix(feed + 1);
     }
   }
   // A last line without a newline is still read.
